The offline mixer ignores the sample rate that a sound carries in `mintaveteles`. An effect or bed recorded at 22050 Hz comes out an octave too high and half as long, and one at 48000 Hz comes out too low and too long. Since WAV files of any rate can be loaded, please make `Kever` play such sounds at their recorded pitch and duration. This applies to effects, including how long each holds its channel, and to looped beds. The output stays at 44100 Hz. Sounds at 44100 Hz, or with no positive rate, must mix exactly as they do today.

`Kever` reads every sound one stored frame per output frame. For an effect, the index `m` is simply `i - h.eleje`. For a bed it is `i - eleje` modulo the bed's frame count. Neither expression looks at `mintaveteles`, so both quietly assume that the sound was recorded at the buffer's own rate, `HANG_MINTAVETELES`, which is 44100.

The type does not promise that. `wav_hang` carries its rate as a field, and the WAV reader's stated conditions are PCM, 16 bits and one or two channels, with no condition on the rate. A file at 22050 or 48000 Hz therefore probably loads without complaint and is then played at the wrong speed. Nothing signals the mistake except the sound itself.

An effect of 22050 frames at 22050 Hz shows the size of the error. It lasts one second, but the present code gives it an end of `eleje + 22050`, which is half a second of output, and every frequency in it doubles. With the rate taken into account it must fill 44100 output frames, with each odd output frame falling halfway between two stored ones.

The length matters beyond the reading itself. The same `Keretek()` count sets the voice's `vege` when the voice is created, and it also caps the end during mixing. The end given at creation probably decides when the channel counts as free. Take an effect of 4410 frames at 22050 Hz, which should sound for 0.2 seconds. Today it ends after 4410 output frames, or 0.1 seconds, so a second effect 0.15 seconds later finds it finished. Its proper end is 8820 frames after its start, so with a single channel the second effect should cut it short. Both places therefore need the converted length, and I want them to share one function, `Hossz`, so that they cannot disagree.

`Hossz` rounds up. A sound of 1000 frames at 48000 Hz covers 918.75 output frames, and output frame 918 still begins inside it, at about stored frame 999.18. The count is therefore 919. At 44100 Hz the formula returns exactly the number of stored frames, so existing voices keep their ends.

One alternative is to convert every sound to 44100 Hz before mixing and leave the two loops alone. That needs extra storage for each converted sound, and it harms the beds. A converted loop must have a whole number of frames, so a 1000-frame bed at 48000 Hz would repeat every 919 frames instead of every 918.75, and it would fall a quarter of a frame further behind on each pass. Reading at the right position while mixing avoids both problems, and it also leaves the bank untouched.

I keep positions as integers for the same reason. If the unit is 1/44100 of a stored frame, then output frame number `eltelt` sits at `eltelt * rata` with no rounding at all. With the 48000 Hz bed, output frame 3675 lands exactly on stored frame 4000, the start of the fifth pass. The product is 64-bit, because `long` has only 32 bits on some platforms and a few seconds of sound would already overflow that.

Between stored frames I need some interpolation. Linear interpolation is enough when the sound has a lower rate than the buffer. For a higher rate it is not, because it skips material. At 88200 Hz every output frame lands exactly on a stored frame, so plain linear reading would take every second sample. A sound alternating between +0.5 and -0.5 would then become a constant 0.5, an offset that nobody recorded.

A triangular weight covers both directions with one loop. Its half-width is one stored frame when the sound's rate is below 44100, which is linear interpolation, and one output frame when the rate is above it. At 88200 Hz the weights around an inner frame become a quarter, a half and a quarter, so the alternating sound averages to zero. This is not a steep filter, and it dulls the top of the range a little, but it is short, it has no tables, and it suits a tool for listening to a run. The weights do not always add up to the same total at uneven ratios, so the sum has to be divided by their total.

The ends need different treatment in the two passes. An effect has silence on either side, so stored frames outside it add nothing to the sum, yet their weights still count in the total. Otherwise the last output frames would be scaled up. A bed is a loop, so the frame after the last one is the first, and the frame before the first is the last. Wrapping the index does that. It has to cope with negative indices and with a loop shorter than the window, hence the modulo taken twice.

Sounds at 44100 Hz take a direct path that returns the stored frame, with the same modulo for beds. I want this branch even though the weighted sum would arrive at the same value, because it makes it plain that ordinary material is unaffected and it spares the loop for what is probably nearly every sound. The gains are applied in the same order as before, so the doubles added to the sums are the same too. A rate of zero or less cannot be divided by, so it is treated as 44100, which is how such a sound plays today.

The two output channels share position and weights, so one call should return both sides as a pair instead of running the loop twice. `Minta` stays the only place that reads stored samples and scales them by 32768, and it keeps letting a mono sound feed both sides. The fades need no change, since their lengths are already in output frames: a stolen voice still fades over `ELVETT_ATTUNES`, and a bed over `attunes`.

Tests should give a 22050 Hz effect and check that it ends at twice its stored frame count, and that an odd output frame inside it is the mean of its two neighbours. A looped bed at 22050 Hz with three frames should repeat every six output frames, and the sixth of those should be the mean of the last stored frame and the first. An alternating effect at 88200 Hz should come out silent away from its ends.

Two more cases are worth pinning down. With one channel, the 4410-frame effect at 22050 Hz followed by another 0.15 seconds later should report one voice in `elvett`. And a mix of the same samples with `mintaveteles` at 44100 and at 0 should give identical buffers. The comment at the top of the file should also mention the conversion, because whoever fills a bank needs to know that the rates may differ.

@@ -3,7 +3,9 @@
  * first gives each effect line a channel and a stretch of frames, cutting an older voice short if
  * it must, and adds the voices in once all the stretches are settled. Then it adds the beds,
  * looped and faded at their changes. Last it rounds the sums to 16 bits, measuring peak, loudness
- * and clipping on the way. The sounds come from a hang_bank that has to be filled beforehand.
+ * and clipping on the way. The sounds come from a hang_bank that has to be filled beforehand; one
+ * recorded at another rate than the buffer's is converted as it is read, so it keeps its pitch and
+ * its length in seconds.
  */
 #include "hang/kevero.h"
 
@@ -31,6 +33,63 @@
     // A mono sound has only channel 0, so csat = 1 falls back to it and both sides read the same
     // sample.
     return w.mintak[keret * c + static_cast<std::size_t>(std::min(csat, w.csatornak - 1))] / 32768.0;
+}
+
+// Frames a second in the sound's own data. A sound that gives no usable rate is taken to be at the
+// buffer's.
+std::int64_t Rata(const wav_hang& w) { return w.mintaveteles > 0 ? w.mintaveteles : HANG_MINTAVETELES; }
+
+// How many frames of the buffer a sound takes when played once. Rounded up, so that the last of
+// them still begins inside the sound: 1000 frames at 48000 cover 918.75, which makes 919.
+long Hossz(const wav_hang& w) {
+    const std::int64_t rata = Rata(w);
+    const std::int64_t keretek = static_cast<std::int64_t>(w.Keretek());
+    return static_cast<long>((keretek * HANG_MINTAVETELES + rata - 1) / rata);
+}
+
+// One moment of a sound, as the left and the right side get it.
+struct hang_par {
+    double bal, jobb;
+};
+
+hang_par Keret(const wav_hang& w, std::int64_t keret) {
+    const std::size_t k = static_cast<std::size_t>(keret);
+    return {Minta(w, k, 0), Minta(w, k, 1)};
+}
+
+// Positions inside a sound are counted in this many parts of one of its frames. That keeps them
+// whole numbers at any rate, so a long loop does not drift.
+constexpr std::int64_t EGYSEG = HANG_MINTAVETELES;
+
+// The sound as it stands eltelt frames of the buffer after its start (not negative). With ismetel
+// it is an endless loop, without it there is silence before and after it. It must not be empty.
+hang_par Olvas(const wav_hang& w, std::int64_t eltelt, bool ismetel) {
+    const std::int64_t db = static_cast<std::int64_t>(w.Keretek());
+    const std::int64_t rata = Rata(w);
+    // At the buffer's own rate every position is a frame of the sound, taken as it is.
+    if (rata == EGYSEG) return Keret(w, ismetel ? eltelt % db : eltelt);
+
+    // The frames around the position, weighted by a triangle. For a lower rate its half-width is
+    // one frame of the sound, which is linear interpolation. For a higher rate it is one frame of
+    // the buffer, so that the frames in between are averaged in and not skipped.
+    const std::int64_t hely = eltelt * rata;
+    const std::int64_t szel = std::max(rata, EGYSEG);
+    const std::int64_t kozep = hely / EGYSEG;
+    const std::int64_t sugar = szel / EGYSEG;
+    hang_par ossz{0.0, 0.0};
+    double sulyok = 0;
+    for (std::int64_t j = kozep - sugar; j <= kozep + sugar + 1; ++j) {
+        const double suly = static_cast<double>(szel) - std::fabs(static_cast<double>(j * EGYSEG - hely));
+        if (suly <= 0) continue;
+        // Silence has its weight too, or the ends of a sound would come out too loud.
+        sulyok += suly;
+        if (!ismetel && (j < 0 || j >= db)) continue;
+        // The second modulo is for j before the first frame, which wraps to the end of the loop.
+        const hang_par p = Keret(w, ismetel ? (j % db + db) % db : j);
+        ossz.bal += p.bal * suly;
+        ossz.jobb += p.jobb * suly;
+    }
+    return {ossz.bal / sulyok, ossz.jobb / sulyok};
 }
 
 }  // namespace
@@ -90,20 +149,21 @@
         HangPan(s.e.x, pb, pj);
         const float g = s.e.hangero * _b.hatas_hangero;
         csatorna[valasztott] = hangok.size();
-        hangok.push_back({eleje, eleje + static_cast<long>(w.Keretek()), &w, pb * g, pj * g, false});
+        // The end is in frames of the buffer, whatever rate the sound was recorded at.
+        hangok.push_back({eleje, eleje + Hossz(w), &w, pb * g, pj * g, false});
     }
     k.hangok = static_cast<int>(hangok.size());
     for (const hang_hely& h : hangok) {
         // A stolen voice keeps sounding through its short fade.
         const long vege = std::min({n, h.elvett ? h.vege + ELVETT_ATTUNES : h.vege,
-                                    h.eleje + static_cast<long>(h.w->Keretek())});
+                                    h.eleje + Hossz(*h.w)});
         for (long i = h.eleje; i < vege; ++i) {
             double g = 1.0;
             // 55 frames after the cut the gain is 1 - 55 / 220 = 0.75.
             if (h.elvett && i >= h.vege) g = 1.0 - static_cast<double>(i - h.vege) / ELVETT_ATTUNES;
-            const std::size_t m = static_cast<std::size_t>(i - h.eleje);
-            bal[static_cast<std::size_t>(i)] += Minta(*h.w, m, 0) * h.bal * g;
-            jobb[static_cast<std::size_t>(i)] += Minta(*h.w, m, 1) * h.jobb * g;
+            const hang_par p = Olvas(*h.w, i - h.eleje, false);
+            bal[static_cast<std::size_t>(i)] += p.bal * h.bal * g;
+            jobb[static_cast<std::size_t>(i)] += p.jobb * h.jobb * g;
         }
     }
 
@@ -117,8 +177,7 @@
     for (std::size_t v = 0; v < valtasok.size(); ++v) {
         if (valtasok[v].second == zene::nincs) continue;
         const wav_hang& w = _bank.Zene(valtasok[v].second);
-        const std::size_t hossz = w.Keretek();
-        if (hossz == 0) continue;
+        if (w.Keretek() == 0) continue;
         const long eleje = valtasok[v].first;
         // The last bed gets an end beyond the buffer, so it plays on without fading out.
         const long vege = v + 1 < valtasok.size() ? valtasok[v + 1].first : n + attunes;
@@ -129,9 +188,11 @@
             // before it has fully faded in gets both factors.
             if (i - eleje < attunes) g *= 0.5 - 0.5 * std::cos(3.14159265358979 * (i - eleje) / attunes);
             if (i >= vege) g *= 0.5 + 0.5 * std::cos(3.14159265358979 * (i - vege) / attunes);
-            const std::size_t m = static_cast<std::size_t>(i - eleje) % hossz;
-            bal[static_cast<std::size_t>(i)] += Minta(w, m, 0) * g;
-            jobb[static_cast<std::size_t>(i)] += Minta(w, m, 1) * g;
+            // The loop closes in the bed's own frames, so one pass need not be a whole number of
+            // the buffer's.
+            const hang_par p = Olvas(w, i - eleje, true);
+            bal[static_cast<std::size_t>(i)] += p.bal * g;
+            jobb[static_cast<std::size_t>(i)] += p.jobb * g;
         }
     }
 
